The practice screen's two keypads have no single statement of which button has which index, or of which buttons can be pressed at each step. Both are spread over hard-coded indexes and loop bounds in several methods, and the key handling repeats by hand the order of the three signs that `Practice` already declares. Moving or adding a button therefore means finding each of those places. Please rewrite this part so that the layout and the per-step states are stated once and the rest follows from them. Pupils must see the same enabled buttons, resulting focus and accepted keys as today.

The two keypads are arrays of buttons, `Option1` for digits and `Option5` for signs. The enums `DigitKey` and `SignKey` name only the command buttons, with values written out as 10 to 14 and 3 to 5. The answer keys have no named bounds, so their ranges come back as literals: `i <= 9` in `PremiTasto`, three separate case labels in `PremiSegno`, and loops up to 9 and up to 2 in the preparation methods. These all express the same layout, but nothing ties them together.

The enabled states are harder to read than the indexes. Each of the four step methods enables some buttons and disables others in its own way. `SoloAvanti` loops from 0 to `Verifica` to switch off twelve buttons, then treats `Avanti`, `Esco` and `Mostra` one by one, and it needs a comment to explain that the loop bound also covers `Cancella`. `SoloAvantiSegni` lists 0, 1, 2 and `int(SegnoVerifica)`, where the cast exists only so that the braced list has a single type.

The underlying weakness is that each method must mention every button of its keypad, including those that are off. A button added to `Option1` but forgotten in one of these methods would silently keep whatever state the previous step left it in. I want a step to say only what is on, so that everything else on that keypad is off by construction.

All four steps turn on one contiguous run of indexes. Waiting for a number enables 0 to 9, and waiting for a sign enables 0 to 2. After a judgement the runs are 12 to 13 on the digit keypad and 4 to 5 on the sign keypad. A small struct, `KeypadStep`, with a first index, a last index and the button that takes the focus is therefore enough. A bit mask or a list of indexes would be more general, but no present step needs that, and a range is easier to read.

One function template, `applyStep`, then walks a whole keypad in index order and calls `setEnabled` on each button according to the range. It takes its bound from the array's `size()`, so it serves both the fifteen buttons of `Option1` and the six of `Option5`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. The members pass their own arrays to it, so it needs no special access.

Focus needs some care. `PreparaTastierino`, `PreparaTastierinoSegni` and `SoloAvantiSegni` each call `setFocus`, while `SoloAvanti` does not. It is tempting to make `SoloAvanti` match its sign counterpart, but that would change what the pupil sees, and the judging code probably decides what comes next there. I keep the difference explicit by giving `kNumberJudged` the value `kNoButton` as its focus.

The order of calls matters too, because Qt moves the focus on when the focused widget is disabled. For `SoloAvanti`, walking the indexes upwards reproduces today's order exactly: 0 to 11 go off, 12 and 13 come on, and 14 goes off. An approach that enabled first and disabled afterwards would let the focus land on a different button, since `Avanti` would already be available when `Verifica` goes off. For that reason I do not split the walk into two passes.

Within the walk, the focus is set as soon as its button has been enabled. In `PreparaTastierino` this keeps the useful property that button 0 has the focus before the commands go off. In `PreparaTastierinoSegni` the focus currently arrives after the commands are disabled, so it can pass briefly through another control if `SegnoAvanti` held it. In the new order it goes straight to the first sign. The final focus is the same in both methods, which is the part that matters on screen.

The sign order is the other duplicated fact. `typedKey` maps "=", "<" and ">" to `Option5[0]`, `Option5[1]` and `Option5[2]` by hand, although `Practice::kSigns` declares exactly those characters in the order of the keypad's buttons. I read the mapping from that array instead, in a helper called `signOf`, and I derive the number of signs from its size. The first command index on the sign keypad then follows from the same source.

Qt gives these three keys codes equal to their characters: `Qt::Key_Less` is 0x3C, `Qt::Key_Equal` is 0x3D and `Qt::Key_Greater` is 0x3E. Comparing the key code with the character's `unicode()` value is therefore the same test as the named constants. The typed text is still compared as well, so a layout that produces a sign from some other key keeps working. I build a `QString` from the `QChar` for that comparison, which avoids any doubt about which comparison operator applies.

Take a press that arrives with the key code `Qt::Key_Less`. Today the third branch of the chain matches and the target is `Option5[1]`. With the new lines, `signOf` rejects "=" at index 0, matches "<" at index 1 and returns 1, so the target is again `Option5[1]`. If a key has a digit code but its text is "=", the digit test still comes first in both versions, and the target stays the digit button.

The judged digit step makes a second check. Today `SoloAvanti` leaves `Cancella` (10) and `Verifica` (11) off, `Avanti` (12) and `Esco` (13) on, and `Mostra` (14) off. The step `kNumberJudged` holds 12, 13 and -1, so `applyStep` produces the same five states and switches off the digits 0 to 9 as well. No index equals -1, so the step requests no focus. The enum values also stay as they are, because `Cancella` starts from ten and `SegnoVerifica` from three.

The press handlers need only a light touch. `PremiTasto` keeps its early return and takes its bound from the digit count. `PremiSegno` gets the same shape, with a range test replacing the three case labels, so an index of 0, 1 or 2 still reaches `pressSign` unchanged. Negative or unknown indexes still fall through to the default branch and do nothing. I leave `setRisultato1` and `setSegno2` alone: they react to the answer shown within a step, which is a different rule from the step itself.

A test should pin down the full enabled state of both arrays after each of the four step methods, checking every index rather than a sample, since a wrong bound would show at the edges. It should also check that the focus ends on `Option1[0]`, `Option5[0]` and `Option5[SegnoAvanti]` after the three methods that set it. For the keys, each sign should be sent once by key code and once by text alone, with the sign keypad visible and its signs enabled. Existing expectations should hold unchanged, because the public methods keep their signatures and resulting states.

@@ -9,17 +9,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
-// Turns presses on the digit keypad (Option1) and the reduced sign keypad (Option5) into calls on
-// practice_, and decides which of their buttons are enabled at each step. Digits 0–9 and signs 0–2
-// use the low indexes; the two enums give the indexes of the command buttons that follow them. The
-// preparation methods turn the answer keys on and the commands off, and setRisultato1 and
-// setSegno2 turn Verifica back on once a real answer is shown. After a judgement, SoloAvanti and
-// SoloAvantiSegni leave only Avanti and Esco. typedKey maps keyboard keys onto the same buttons
-// and clicks them.
-enum DigitKey { Cancella = 10, Verifica = 11, Avanti = 12, Esco = 13, Mostra = 14 };
-enum SignKey { SegnoVerifica = 3, SegnoAvanti = 4, SegnoEsco = 5 };
+// The layout of the digit keypad (Option1) and the reduced sign keypad (Option5). On both, the
+// answer keys take the low indexes, the signs in the order of Practice::kSigns, and the command
+// buttons follow them.
+constexpr int kDigitCount = 10;
+constexpr int kSignCount = int(std::size(Practice::kSigns));
+enum DigitKey { Cancella = kDigitCount, Verifica, Avanti, Esco, Mostra };
+enum SignKey { SegnoVerifica = kSignCount, SegnoAvanti, SegnoEsco };
+constexpr int kNoButton = -1;
+
+// A keypad at one step: the buttons from `first` to `last` are on, all its others are off, and
+// `focus` takes the keyboard focus (kNoButton: the step gives it to none).
+struct KeypadStep
+{
+    int first;
+    int last;
+    int focus;
+};
+
+// Waiting for an answer; setRisultato1 and setSegno2 turn Verifica on once a real one is shown.
+constexpr KeypadStep kNumberAnswer{0, kDigitCount - 1, 0};
+constexpr KeypadStep kSignAnswer{0, kSignCount - 1, 0};
+// After a judgement: only Avanti and Esco.
+constexpr KeypadStep kNumberJudged{Avanti, Esco, kNoButton};
+constexpr KeypadStep kSignJudged{SegnoAvanti, SegnoEsco, SegnoAvanti};
+
+// Goes through the buttons in index order: disabling the one with the focus makes Qt move the
+// focus on, so the order decides where it can go.
+template<class Keypad>
+void applyStep(const Keypad &keypad, const KeypadStep &step)
+{
+    for (int i = 0; i < int(keypad.size()); ++i) {
+        keypad[i]->setEnabled(i >= step.first && i <= step.last);
+        if (i == step.focus)
+            keypad[i]->setFocus();
+    }
+}
+
+// The index of the sign a key types, or kNoButton. Qt's code of these keys is the character
+// itself; the typed text is checked as well, so a sign counts however the keyboard layout
+// produces it.
+int signOf(int key, const QString &text)
+{
+    for (int i = 0; i < kSignCount; ++i) {
+        const QChar sign(Practice::kSigns[i]);
+        if (key == sign.unicode() || text == QString(sign))
+            return i;
+    }
+    return kNoButton;
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
 // (14) and any unknown index fall to default and do nothing.
 void FrmOperativo::PremiTasto(int i)
 {
-    if (i >= 0 && i <= 9) {
+    if (i >= 0 && i < kDigitCount) {
         practice_.pressDigit(i);
         return;
     }
@@ -72,12 +114,11 @@
 // and ">" to 2.
 void FrmOperativo::PremiSegno(int i)
 {
+    if (i >= 0 && i < kSignCount) {
+        practice_.pressSign(i);
+        return;
+    }
     switch (i) {
-    case 0:
-    case 1:
-    case 2:
-        practice_.pressSign(i);
-        break;
     case SegnoVerifica:
         practice_.verify();
         break;
@@ -96,11 +137,7 @@
 // setRisultato1 shows something other than "?".
 void FrmOperativo::PreparaTastierino()
 {
-    for (int i = 0; i <= 9; ++i)
-        Option1[i]->setEnabled(true);
-    Option1[0]->setFocus();
-    for (int i : {Cancella, Verifica, Avanti, Esco, Mostra})
-        Option1[i]->setEnabled(false);
+    applyStep(Option1, kNumberAnswer);
 }
 
 // The signs are on and focused and the commands are off; setSegno2 turns Verifica back on once a
@@ -108,32 +145,19 @@
 void FrmOperativo::PreparaTastierinoSegni()
 {
     fraTastierinoRidotto->setEnabled(true);
-    for (int i = 0; i <= 2; ++i)
-        Option5[i]->setEnabled(true);
-    for (int i : {SegnoVerifica, SegnoAvanti, SegnoEsco})
-        Option5[i]->setEnabled(false);
-    Option5[0]->setFocus();
+    applyStep(Option5, kSignAnswer);
 }
 
 void FrmOperativo::SoloAvanti()
 {
-    // The loop runs from 0 to Verifica (11), so it turns off every digit as well as Cancella and
-    // Verifica; only Avanti and Esco stay enabled.
-    for (int i = 0; i <= Verifica; ++i)
-        Option1[i]->setEnabled(false);
-    Option1[Avanti]->setEnabled(true);
-    Option1[Esco]->setEnabled(true);
-    Option1[Mostra]->setEnabled(false);
+    // Unlike SoloAvantiSegni, this asks for no focus.
+    applyStep(Option1, kNumberJudged);
 }
 
 void FrmOperativo::SoloAvantiSegni()
 {
     // Focus moves to Avanti, the only step left besides leaving.
-    for (int i : {0, 1, 2, int(SegnoVerifica)})
-        Option5[i]->setEnabled(false);
-    Option5[SegnoAvanti]->setEnabled(true);
-    Option5[SegnoEsco]->setEnabled(true);
-    Option5[SegnoAvanti]->setFocus();
+    applyStep(Option5, kSignJudged);
 }
 
 // Returns true only when the key clicked a button, so the caller can handle any other key itself.
@@ -143,21 +167,14 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int key = event->key();
-    // The typed text is checked as well as the key code, so a sign counts however the keyboard
-    // layout produces it.
-    const QString text = event->text();
     // Keys not mapped below leave target null. Enter goes to the Verifica of the keypad that
     // practice_ currently asks for.
     PushOptionButton *target = nullptr;
     // The digits of the main row and of the keypad alike.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         target = Option1[key - Qt::Key_0];
-    else if (key == Qt::Key_Equal || text == QLatin1String("="))
-        target = Option5[0];
-    else if (key == Qt::Key_Less || text == QLatin1String("<"))
-        target = Option5[1];
-    else if (key == Qt::Key_Greater || text == QLatin1String(">"))
-        target = Option5[2];
+    else if (const int sign = signOf(key, event->text()); sign != kNoButton)
+        target = Option5[sign];
     else if (key == Qt::Key_Backspace)
         target = Option1[Cancella];
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
